Several of the broken-file fixtures have a second fault besides the one they are named for. Headers of 64, 108 and 124 bytes run past the end of their file, the 56-byte one swallows the pixels, the 64-bit picture has too few pixel bytes, and the 2-bit picture and both mismatched RLE pictures lack their colour table. A decoder that wrongly accepted the named feature could still pass. Make the named fault the only one in each. Keep a case for an oversized header that is cut short, and check that the RLE picture decodes before it is broken.

A fixture in `badCases` is only worth something if the decoder refuses it for the reason in its name. `BadCase` carries just a `DibError`, and many faults share the same value, so a file with two faults can produce the expected error while the check it is named for is missing. Reading the lists with that in mind, I find eight cases that are not clean.

The header cases come first. They start from `good`, whose file is 14 bytes of file header, 40 of info header and 16 of pixels, so 70 bytes in all. They change `headerSize` and nothing else. With `headerSize` at 108 the header claims to end at byte 122, which is past the end of the file. The 124-byte header would end at byte 138 and the 64-byte one at byte 78. A decoder that knew the 108-byte header and accepted it would still find this file cut short, and a header cut short is also `UnknownFormat`.

The 56-byte header is a milder version of the same thing. It ends at byte 70, exactly where the file ends, but only because the 16 pixel bytes are counted as its tail. `BmpLayout` already has `headerPadding` for sizes over 40, so the remedy is to write the missing bytes. With 68 bytes of padding the `Header108` file is 138 bytes long, the header really ends at byte 122, and the 16 pixel bytes follow it. The size is then the only thing left to object to.

The RLE cases have a different second fault. `Rle4On8Bits` and `Rle8TopDown` set `bitsPerPixel` to 8 on a layout that has no palette. With `colorsUsed` at 0, an 8-bit picture has a table of 256 entries, which is 1024 bytes. `Rle8TopDown` has only its two code bytes after the headers, so the whole file is 56 bytes where the table alone should end at byte 1078. The decoder probably refuses that as a short table, whatever it thinks of a negative height.

I could add `l.palette = palette256()` to both lambdas, but each would then still build a whole RLE picture by hand, and nothing would show that the picture is sound before the fault goes in. I prefer one helper, `soundRle8`, that returns a complete 2 by 2 picture. `Rle4On8Bits` then changes only `compression`, and `Rle8TopDown` changes only `height`. The reader sees the fault and nothing else.

The same helper also goes into `goodCases`, as `Rle8TwoRuns`. Its codes are 2, 1, 0, 0, 2, 2, 0, 1: a run of two pixels of index 1, end of row, a run of two of index 2, end of picture. In `palette256` those indices are red and green, so the expected picture is red, red, green, green with the bottom row first. If that case passes and `Rle8TopDown` is refused, the sign of the height is what made the difference. The new `Rle8TopDown` file is 1086 bytes: 54 of headers, 1024 of table and 8 of codes.

The two odd depths need completing as well. At 64 bits a 2 by 2 picture takes 32 bytes, while `good` supplies 16, so `Bits64` could be refused for short pixels alone. It gets all 32. At 2 bits the table would have four entries, 16 bytes, but none is written, so the only bytes that could serve as a table are the pixels themselves. `Bits2` gets four colours and two padded rows, 0x10 and 0xB0, which would read as black, red, green and blue. `Bits0` has no meaningful row size to complete, so it stays as it is.

Completing the headers would lose something the present files do exercise, namely a large declared size with too few bytes behind it. `HeaderCutShort` covers a 40-byte header cut after 30 bytes, which is not quite the same. I therefore keep the present 108-byte file under the name `Header108CutShort`, with the same `UnknownFormat`. Its bytes are the ones used today, so its result is already settled.

The expected errors do not move: the headers stay `UnknownFormat`, and the depth and RLE cases stay `ConversionFailed`. The decoder should meet them, since its own fixtures describe these features as refused, but the isolated files put more weight on its explicit checks than the present ones do. That still has to be confirmed by running the suite. If one of them decodes after all, the fixture has found a real gap in the decoder, and the expectation should not be weakened to hide it.

Every existing case name stays, and the return types are untouched, so code that walks the lists simply meets one more good case and one more bad case. The conversion engine's tests and the Windows comparison read these same lists, so they should be run along with the decoder's own tests.

@@ -41,6 +41,13 @@
   p[2] = GREEN;
   p[3] = BLUE;
   return p;
+}
+
+// A sound 8-bit RLE picture, 2 by 2, with its full colour table: a red row below a green one.
+BmpLayout soundRle8() {
+  BmpLayout l = layout(2, 2, 8, palette256(), {2, 1, 0, 0, 2, 2, 0, 1});
+  l.compression = 1;
+  return l;
 }
 
 std::vector<uint8_t> bytesOf(std::vector<uint8_t> prefix, size_t zeros) {
@@ -179,6 +186,9 @@
                            0,   2, 1, 0,        // row 2: delta right 1
                            0,   1}),            // end of picture
        4, 3, rgb({RED, RED, GREEN, BLUE, BLUE, BLACK, BLACK, GREEN, BLACK, BLACK, BLACK, BLACK})});
+  // The picture that badCases() breaks in one field at a time decodes while it is whole.
+  cases.push_back({"Rle8TwoRuns", writers::encodeBmp(soundRle8()), 2, 2,
+                   rgb({RED, RED, GREEN, GREEN})});
   // A run past the end of a row is cut there; the next row is untouched.
   cases.push_back({"Rle8RunPastRow", rle8(2, 2, {5, 1, 0, 0, 1, 2, 0, 1}), 2, 2,
                    rgb({RED, RED, GREEN, BLACK})});
@@ -231,6 +241,17 @@
 
 std::vector<BadCase> badCases() {
   const BmpLayout good = layout(2, 2, 24, {}, paddedRows({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  // A header of `size` bytes (over 40) written in full, so that its size is the only fault.
+  auto headerOf = [&good](uint32_t size) {
+    return writers::encodeBmp(with(good, [size](BmpLayout& l) {
+      l.headerSize = size;
+      l.headerPadding = size - 40;
+    }));
+  };
+  // The RLE picture has its colour table, so that the changed field is the only fault.
+  auto changedRle8 = [](const std::function<void(BmpLayout&)>& change) {
+    return writers::encodeBmp(with(soundRle8(), change));
+  };
   auto changed = [&good](const std::function<void(BmpLayout&)>& change) {
     return writers::encodeBmp(with(good, change));
   };
@@ -245,10 +266,12 @@
 
   using E = DibError;
   return {
-      {"Header56", changed([](BmpLayout& l) { l.headerSize = 56; }), E::UnknownFormat},
-      {"Header108", changed([](BmpLayout& l) { l.headerSize = 108; }), E::UnknownFormat},
-      {"Header124", changed([](BmpLayout& l) { l.headerSize = 124; }), E::UnknownFormat},
-      {"Header64", changed([](BmpLayout& l) { l.headerSize = 64; }), E::UnknownFormat},
+      {"Header56", headerOf(56), E::UnknownFormat},
+      {"Header108", headerOf(108), E::UnknownFormat},
+      {"Header124", headerOf(124), E::UnknownFormat},
+      {"Header64", headerOf(64), E::UnknownFormat},
+      // The header claims 108 bytes, more than the file has left.
+      {"Header108CutShort", changed([](BmpLayout& l) { l.headerSize = 108; }), E::UnknownFormat},
       {"Header0", changed([](BmpLayout& l) { l.headerSize = 0; }), E::UnknownFormat},
       {"EmptyBytes", {}, E::UnknownFormat},
       {"ThreeBytes", {'B', 'M', 0}, E::UnknownFormat},
@@ -261,24 +284,23 @@
        E::ConversionFailed},
       {"PixelOffsetAtEnd", changed([](BmpLayout& l) { l.pixelOffset = 14 + 40 + 16; }),
        E::ConversionFailed},
-      {"Bits2", changed([](BmpLayout& l) { l.bitsPerPixel = 2; }), E::ConversionFailed},
+      {"Bits2", changed([](BmpLayout& l) {
+         l.bitsPerPixel = 2;
+         l.palette = {BLACK, RED, GREEN, BLUE};
+         l.pixelData = paddedRows({{0x10}, {0xB0}});
+       }),
+       E::ConversionFailed},
       {"Bits0", changed([](BmpLayout& l) { l.bitsPerPixel = 0; }), E::ConversionFailed},
-      {"Bits64", changed([](BmpLayout& l) { l.bitsPerPixel = 64; }), E::ConversionFailed},
+      {"Bits64", changed([](BmpLayout& l) {
+         l.bitsPerPixel = 64;
+         l.pixelData.assign(2 * 2 * 8, 0);  // 8 bytes for each of the 4 pixels
+       }),
+       E::ConversionFailed},
       {"BitFields", changed([](BmpLayout& l) { l.compression = 3; }), E::ConversionFailed},
       {"Compression4", changed([](BmpLayout& l) { l.compression = 4; }), E::ConversionFailed},
       {"Rle8On24Bits", changed([](BmpLayout& l) { l.compression = 1; }), E::ConversionFailed},
-      {"Rle4On8Bits", changed([](BmpLayout& l) {
-         l.bitsPerPixel = 8;
-         l.compression = 2;
-       }),
-       E::ConversionFailed},
-      {"Rle8TopDown", changed([](BmpLayout& l) {
-         l.bitsPerPixel = 8;
-         l.compression = 1;
-         l.height = -2;
-         l.pixelData = {0, 1};
-       }),
-       E::ConversionFailed},
+      {"Rle4On8Bits", changedRle8([](BmpLayout& l) { l.compression = 2; }), E::ConversionFailed},
+      {"Rle8TopDown", changedRle8([](BmpLayout& l) { l.height = -2; }), E::ConversionFailed},
       {"Planes2", changed([](BmpLayout& l) { l.planes = 2; }), E::ConversionFailed},
       {"WidthZero", changed([](BmpLayout& l) { l.width = 0; }), E::ConversionFailed},
       {"WidthNegative", changed([](BmpLayout& l) { l.width = -2; }), E::ConversionFailed},
